The tests never check subtract or scale when the output is also an input, nor any operation that writes its result over an unset operand. Callers may rely on in-place use, so cover these cases, including that in-place scaling keeps flag 2.

The header allows `out` to alias either operand, because every input is read before anything is written. The two loops over the operations always pass a separate `out` that starts as {2, 9, 9, 9}, so they show that an unset operand gives the default vector only when the output is distinct storage. In the aliasing test, the calls around the end are all to `cross`, and neither `subtract` nor `scale` is called in place.

The gap matters because a plausible rewrite could clear `out` first and check the flags afterwards. With a separate output, `add(unset, b, out)` would still give {1, 0, 0, 0}, and the present check would pass. If the output were the unset operand itself, clearing it would turn its flag into 1, and adding b = {1, 1, 2, 3} would give {1, 1, 2, 3}. The present loops miss that, whereas an in-place call inside them expects {1, 0, 0, 0} and fails. Likewise, in-place subtraction of {1, 1, 2, 3} from {1, 10, 20, 30} should give {1, 9, 18, 27}, but clearing first would give -1, -2, -3.

I extend the existing loops instead of writing one unset case per function, since the operations are already gathered there. The first loop takes the first operand as output and includes `scale`; the second takes the second operand and leaves `scale` out, as it does now. Each iteration needs a fresh copy of `unset`, because that vector is const and the call overwrites its output.

Subtraction depends on operand order, so each operand should serve as the output once. After the first call, subtracting {1, 1, 2, 3} from {1, 9, 18, 27} into the second operand gives {1, 8, 16, 24}. For `scale`, the input should carry flag 2, because a flag of 1 could not reveal a flag reset to the default: {2, 0, 0, 1} times 3 must become {2, 0, 0, 3}. The current header satisfies these expectations, so only the tests have to change.

@@ -35,12 +35,19 @@
     FlagVec3 out{2, 9, 9, 9};
     operation(unset, b, out);
     expectVec(out, 1, 0, 0, 0);
+    // Writing over the unset operand must not hide its flag before it is read.
+    FlagVec3 inPlace = unset;
+    operation(inPlace, b, inPlace);
+    expectVec(inPlace, 1, 0, 0, 0);
   }
   // Scale is left out here because its unset operand can only be the first.
   for (Operation operation : {add, subtract, static_cast<Operation>(cross)}) {
     FlagVec3 out{2, 9, 9, 9};
     operation(b, unset, out);
     expectVec(out, 1, 0, 0, 0);
+    FlagVec3 inPlace = unset;
+    operation(b, inPlace, inPlace);
+    expectVec(inPlace, 1, 0, 0, 0);
   }
 
   expectVec(unset + b, 1, 0, 0, 0);
@@ -83,6 +90,19 @@
   FlagVec3 d{1, 1, 2, 3};
   cross(d, c, c);
   expectVec(c, 1, -3, 6, -3);
+
+  // Subtraction depends on operand order, so each operand serves as the output once.
+  FlagVec3 e{1, 10, 20, 30};
+  FlagVec3 f{1, 1, 2, 3};
+  subtract(e, f, e);
+  expectVec(e, 1, 9, 18, 27);
+  subtract(e, f, f);
+  expectVec(f, 1, 8, 16, 24);
+
+  // Scaling in place must carry over the flag as well as the components.
+  FlagVec3 unit{2, 0, 0, 1};
+  scale(unit, 3.0f, unit);
+  expectVec(unit, 2, 0, 0, 3);
 }
 
 TEST(FlagVec3, NormalizeOnlyTouchesPlainSetVectors) {
